When a reward on the progression strip is obtained, four rays light up around its icon. Today they are identical upright bars at uneven heights. The third is almost completely covered by the icon's own disc, so the burst looks lopsided and seems to have three rays. I would like the four rays to fan out from the icon, two on each side, mirrored left and right, clear of the disc and inside the reward's area. They should stay four sprites, left to right, hidden until the reward is obtained, in the same translucent accent colour.

The strip builds a look viewport for each reward, with a hidden rays viewport added first and the icon added over it. The rays viewport holds four sprites that share one bitmap, a solid 6 x 30 rectangle in the accent colour with alpha 160. Their left edges come from `rayX`, which holds 4, 30, 74 and 100, and their top is 20 when `k` is even and 4 when it is odd.

Working through those numbers shows the fault. The icon is an 80 x 80 sprite at (15, 10), and its picture starts with an opaque disc of radius 36 centred at (40, 40) in the cell. In the look viewport the disc is therefore centred at (55, 50), and it spans 19 to 91 horizontally. Because the icon is drawn after the rays, whatever lies under the disc disappears.

The third ray covers x 74 to 80 and y 20 to 50. Its upper left corner is 19 across and 30 up from the centre, a distance of about 35.5, which is already inside the radius of 36. Only its upper right corner, about 39 away, reaches past the disc. A player would see a few stray pixels there instead of a ray.

The parity rule for the top also breaks the symmetry. The tops run 20, 4, 20, 4, so the outer left ray sits low while the outer right one sits high, and the two inner ones differ in the opposite way. The horizontal positions are mirrored about the centre, since 4 pairs with 100 and 30 with 74 for a width of 6, so the vertical pattern probably meant to be mirrored too.

The smallest repair would be to choose the top by outer and inner ray instead of by parity. That would bring the third ray out and balance the heights, but the shapes would still be upright bars, and the inner pair would still run down behind the disc. Bars standing beside a circle do not read as light coming from it. Since the positions have to change anyway, I prefer to derive them from the disc itself.

I considered drawing the rays into the reward pictures, but that does not suit the structure. The rays viewport is hidden separately from the icon, so that a locked reward shows none, and that has to keep working. The pictures also go into a paletted atlas limited to 256 colours, and further antialiased edges there would use up some of that room. Keeping separate sprites avoids both problems.

Each ray becomes a narrow wedge with its foot near the disc and its point outwards. One wedge is a single call to `Image::Triangle`, which already antialiases and which the arrows use with corners in either winding order. A tapered quadrilateral would need two triangles, and a translucent colour would show a seam where they meet. With one triangle in one colour, the palette holds only the coverage steps of that colour.

The directions are unit vectors at 60 and 30 degrees on either side of straight up, listed from left to right, so the sprite order stays as it is. The foot starts at `kDiscRadius + 4`, which is 40 from the centre, and the tip is at 57. Naming the disc radius and using it in `RewardPictures` as well means that a different disc size moves the feet of the rays with it. The icon's position gets names for the same reason, because the centre is calculated from it.

Take the third ray as the example, with the direction (0.5, -0.866). Its foot is centred at about (75, 15.4), and with a half width of 5 its corners are about (70.7, 12.9) and (79.3, 17.9), while the tip is at about (83.5, 0.6). Rounded out to whole pixels, the box is x 70, y 0, 14 wide and 18 high. No part of the wedge comes closer to the centre than 40, so the disc cannot cover it, whereas today's bar at (74, 20) is nearly all behind it.

The first ray, with the direction (-0.866, -0.5), gets the box x 5, y 21, 18 wide and 14 high, and the fourth gets x 87 with the same top and size. Their edges mirror each other about 55, because 5 plus 105 is 110, the reward's width. The second ray, at x 26 with a width of 14, mirrors the third in the same way. This symmetry comes from the directions and needs no special case.

The top edge is the tight limit. The tips of the two upper rays reach 57 times 0.866 above the centre, which is about 49.4, and the centre is 50 below the top of the look viewport. One more unit of length would push them past the top, where the list's window clips. I want a `static_assert` next to the constants, so that someone lengthening the rays gets a build failure rather than a clipped point.

The four rays now need different pictures, and the `Sprite` helper takes only a box and a bitmap, with no flip option. I therefore build four bitmaps and four boxes once, before the loop over the rewards, and every reward uses the same ones. The bundle writes a shared object once and refers to it afterwards, so the package gains three small bitmaps rather than one for every sprite. Each box has exactly the size of its bitmap, as the present sprites do.

The game code that shows the rays probably reaches them through the rays viewport, which remains the first child of the look viewport and still holds four sprites. If that code also moves individual rays or sets their positions, its numbers would have to be checked against the new boxes. Nothing in this construction suggests that it does. The package comment should mention the fan, because it describes the children for whoever reads them.

A test could build the package and check that each rays viewport still has four sprite children and is written invisible. It could also pin the geometry: the four boxes lie inside 110 x 100, and the first and fourth as well as the second and third mirror each other about x 55. The most useful check against this particular fault is that no corner of a ray is nearer to the icon's centre than the disc radius. The exact pixel values of the antialiased edges are not worth fixing in a test.

@@ -1,14 +1,17 @@
 // Package 0x1e003c: the progression strip of the six rewards.
 //   0 root, 1-2 soft keys
 //   3 the selector: a horizontal list whose window (child 0) is the strip; one selection per
-//     reward, 110 x 150: child 0 a viewport of the rays viewport (4 ray sprites, hidden until
-//     the reward is obtained) and the icon (an indexed sprite, frame 6 the locked look),
+//     reward, 110 x 150: child 0 a viewport of the rays viewport (4 ray sprites fanning out
+//     around the icon, left to right, hidden until the reward is obtained) and the icon (an
+//     indexed sprite, frame 6 the locked look),
 //     child 1 a viewport of the name text (hidden until obtained)
 //   4 the description text, 5 the arrows viewport (child 0 left, child 1 right)
 //   6 the fade time system with 7 the fade-in and 8 the fade-out controller (opacity)
 //   9-14 the reward icons (the same sprites as in the selections)
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/Lists.h"
 #include "content/Look.h"
@@ -25,6 +28,30 @@
 constexpr int16_t kRewardH = 150;
 constexpr int16_t kIcon = 80;
 constexpr int kLockedFrame = 6;
+
+// The look of a reward: the icon's place in its viewport and the disc the icon is drawn on.
+constexpr int16_t kLookH = 100;
+constexpr int16_t kIconX = 15;
+constexpr int16_t kIconY = 10;
+constexpr float kCentreX = kIconX + kIcon / 2.0f;
+constexpr float kCentreY = kIconY + kIcon / 2.0f;
+constexpr float kDiscRadius = 36.0f;
+
+struct Vec2 {
+    float x;
+    float y;
+};
+
+// The rays: wedges pointing away from the icon's centre, from just outside the disc. Their
+// directions are unit vectors 60 and 30 degrees to either side of straight up.
+constexpr int kRays = 4;
+constexpr float kRayStart = kDiscRadius + 4.0f;
+constexpr float kRayEnd = 57.0f;
+constexpr float kRayHalfWidth = 5.0f;
+constexpr std::array<Vec2, kRays> kRayDirections{
+    {{-0.866f, -0.5f}, {-0.5f, -0.866f}, {0.5f, -0.866f}, {0.866f, -0.5f}}};
+static_assert(-kRayDirections[1].y * kRayEnd <= kCentreY,
+              "the upper rays must end below the top of the strip, which clips them");
 
 // Seven 80 x 80 pictures: the six rewards (a shape each in the accent colour on a panel
 // disc) and the locked look.
@@ -34,7 +61,7 @@
     for (int i = 0; i < 7; ++i) {
         const float x = static_cast<float>(i * kIcon);
         const bool locked = i == kLockedFrame;
-        strip.Circle(x + 40, 40, 36, Opaque(locked ? look::kPanel : look::kPanelEdge));
+        strip.Circle(x + 40, 40, kDiscRadius, Opaque(locked ? look::kPanel : look::kPanelEdge));
         const auto ink = locked ? Opaque(look::kTextDisabled) : accent;
         switch (i) {
         case 0: // guitar: a body and a neck
@@ -71,9 +98,33 @@
     return strip;
 }
 
-Image Ray() {
-    Image ray(6, 30);
-    ray.FillRect(0, 0, 6, 30, Rgba{look::kAccent.r, look::kAccent.g, look::kAccent.b, 160});
+// The corners of a ray in the look viewport: the two of its foot, then its tip.
+std::array<Vec2, 3> RayCorners(Vec2 direction) {
+    const Vec2 foot{kCentreX + direction.x * kRayStart, kCentreY + direction.y * kRayStart};
+    const Vec2 side{-direction.y * kRayHalfWidth, direction.x * kRayHalfWidth};
+    return {{{foot.x - side.x, foot.y - side.y},
+             {foot.x + side.x, foot.y + side.y},
+             {kCentreX + direction.x * kRayEnd, kCentreY + direction.y * kRayEnd}}};
+}
+
+// The box of whole pixels around the corners of a ray.
+Box RayBox(const std::array<Vec2, 3>& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const float x = std::floor(left);
+    const float y = std::floor(top);
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<int16_t>(std::ceil(right) - x),
+            static_cast<int16_t>(std::ceil(bottom) - y)};
+}
+
+// The picture of a ray, as large as its box.
+Image Ray(const std::array<Vec2, 3>& corners, const Box& box) {
+    Image ray(box.width, box.height);
+    const float x = box.x;
+    const float y = box.y;
+    ray.Triangle(corners[0].x - x, corners[0].y - y, corners[1].x - x, corners[1].y - y,
+                 corners[2].x - x, corners[2].y - y, Opaque(look::kAccent, 160));
     return ray;
 }
 
@@ -102,20 +153,25 @@
                          {From(packages::kMenuFonts, MenuFontsEntries::kTitle)});
 
     const Obj pictures = Atlas(RewardPictures(), kIcon);
-    const Obj rayBitmap = Bitmap(Ray());
+    // One picture per ray, shared by the six rewards.
+    std::array<Box, kRays> rayBoxes;
+    std::array<Obj, kRays> rayBitmaps;
+    for (int k = 0; k < kRays; ++k) {
+        const auto corners = RayCorners(kRayDirections[k]);
+        rayBoxes[k] = RayBox(corners);
+        rayBitmaps[k] = Bitmap(Ray(corners, rayBoxes[k]));
+    }
     auto selector = List({0, 110, 320, kRewardH}, true, false, kRewards);
     std::array<Obj, kRewards> icons;
     std::vector<Obj> rewards;
     for (int r = 0; r < kRewards; ++r) {
-        auto rays = Hidden(Viewport({0, 0, kRewardW, 100}));
-        const int16_t rayX[4] = {4, 30, 74, 100};
-        for (int k = 0; k < 4; ++k) {
-            rays->Add(
-                Sprite({rayX[k], static_cast<int16_t>(k % 2 == 0 ? 20 : 4), 6, 30}, rayBitmap));
+        auto rays = Hidden(Viewport({0, 0, kRewardW, kLookH}));
+        for (int k = 0; k < kRays; ++k) {
+            rays->Add(Sprite(rayBoxes[k], rayBitmaps[k]));
         }
-        auto icon = IndexedSprite({15, 10, kIcon, kIcon}, pictures, kLockedFrame);
+        auto icon = IndexedSprite({kIconX, kIconY, kIcon, kIcon}, pictures, kLockedFrame);
         icons[r] = icon;
-        auto lookView = Viewport({0, 0, kRewardW, 100});
+        auto lookView = Viewport({0, 0, kRewardW, kLookH});
         lookView->Add(rays);
         lookView->Add(icon);
         auto label = Viewport({0, 104, kRewardW, 40});
